The tests for the after-commit hook don't cover transactions that follow one another closely enough. Nothing checks what happens to a registered action when one guard commits or rolls back and goes straight on to its next transaction, although callers that write many rows work in such batches. The refused-commit test has a gap too: it shows that the action did not run at that moment, but not that it is gone. Please cover guards that begin again, at the outermost and at an inner level, and check that a later successful commit doesn't run an action whose own commit was refused.

The hook makes a promise about one particular transaction: an action runs once the work it was registered with is durable, and is discarded if that work is lost. The file's opening comment says as much for a single transaction, with nested levels waiting for the outermost commit. It says nothing about a second transaction on the same connection, and that is where a pending list of actions could go wrong, by running an action twice, too late or on behalf of the wrong work.

This matters because of how guards are used. CDBTransactionGuard documents a loop in which a caller inserts rows and calls commitAndBegin() after each batch, so one guard carries several transactions in a row. CTransactionGuard also offers rollbackAndBegin(). Both end one transaction and open the next in a single call, so the test never gets a moment between the two in which to look at the hook.

The refused-commit test has a related weakness. It inserts pid 42 into c, registers an action that increments runs, checks that guard.commit() fails, and then compares runs with 0. That comparison proves only that the action has not run yet. An action still waiting in the connection's list would give the same 0, so the word dropped in the test's name is not really checked.

A concrete sequence shows the difference. Suppose the connection kept the action after the refusal. Under the present lines runs is 0 after the block and the test passes. With a later transaction that inserts 1 into t and commits, the leftover action would run and runs would be 1, so a second comparison with 0 would fail. With a hook that behaves as CDBConnection documents, runs stays 0 and t holds one row.

So I extend that test with a second guard that inserts into t and commits, and compare runs again. I also check that afterCommitCount() gives 1, because otherwise the second comparison could pass simply because the later transaction wrote nothing. The first comparison stays where it is: it still tells an action that ran during the refused commit apart from one that was left behind.

The same test gets a data column, beginsNext, so the refusal is tried through commit() and through commitAndBegin(). In both rows the call has to return false, because a batch loop relies on that result to stop. I prefer two rows to a second function, since the tables p and c and the deferred constraint are exactly the same setup and only the call differs.

For successful batches I want a separate test, because the interesting part is the sequence. One guard writes three batches. The first inserts a row and registers an action, the second inserts a row and registers nothing, and the third inserts a row and registers the action again. Each run appends the row count it sees, so seenRows records both how often the action ran and at which commit.

The expected values follow from that. After the first commitAndBegin() the list is {1}: the action ran during the call and saw one row. After the second it is still {1}, and at the end it is {1, 3}. If the first action stayed registered, the second batch would add a 2. If it waited for the guard's final commit instead, the list would be empty after the first batch. The silent middle batch is what makes the first of these mistakes visible.

The lock belongs in this test as well. CDBConnection says an action runs after the transaction's database lock was released, and in a batch loop the next begin takes that lock again right away. I therefore check that the lock is held once commitAndBegin() has returned, and that it was not held during any run of the action. The flag starts as false and can only turn true, so one bad run among several is enough to fail the test. It needs no inverted starting value, because seenRows already proves that the action ran.

That check is the same expression that the nested-levels test has inside its action, comparing the writer of databaseLock() with the current thread. Since it is now needed in more than one test, I give it a small helper beside afterCommitCount() and let the existing lambda call it. The comparison itself does not change, so that test checks what it did before.

An inner guard that begins again is a different case. Its commitAndBegin() ends only a level, so nothing is durable and the action has to keep waiting. The test registers one action at the inner level and expects runs to be 0 after the inner commitAndBegin(), 0 after the inner commit() and 1 after the outer one. Without this case, a hook that fired on any commitAndBegin() would satisfy the batch test, where the guard is always the outermost.

For rollbackAndBegin() I count two actions separately. The first is registered with a row that is rolled back, the second with a row that the next transaction commits. The outcome has to be droppedRuns 0, keptRuns 1 and one row in t. A single counter would hide a mix-up, because running the dropped action instead of the kept one would also give 1.

I considered driving the connection directly with beginTransaction() and commitTransaction(), but callers work through guards, and the move from a completed guard back to an open one is part of what should hold. I also leave out actions that register further actions or open their own transactions. That is a separate question about re-entrancy, and mixing it in here would make a failure harder to read.

No production code has to change for this, because the expectations come from what CDBConnection and the guards already document. The one assumption I rely on is that a connection accepts a new transaction after a refused commit once its guard has ended. CDBConnection blocks new levels only while outer levels of a rolled-back transaction are still open, and here there is no outer level, so this is probably safe. The file's opening comment gains a sentence on transactions that follow one another, so that a reader knows these cases are intended.

@@ -2,8 +2,10 @@
  * Checks when actions handed to CDBConnection::onCommit() run and when they are dropped. Each test
  * opens transactions through CDBTransactionGuard, registers lambdas that count or record their
  * calls, and then commits or rolls back. Outside a transaction an action runs at once; inside
- * nested ones it waits for the outermost commit, and a rollback or refused commit discards it. The
- * helper functions take no connection, so their statements join the transaction the test has open.
+ * nested ones it waits for the outermost commit, and a rollback or refused commit discards it.
+ * Transactions that follow one another, also through one guard that begins again, keep their
+ * actions apart. The helper functions take no connection, so their statements join the transaction
+ * the test has open.
  */
 #include <QtTest>
 
@@ -35,6 +37,12 @@
     return q.value(0).toInt();
 }
 
+// Whether the calling thread holds the database lock for writing, as it does inside a transaction.
+bool afterCommitLockHeld()
+{
+    return CDBConnection::databaseLock().getWriter() == QThread::currentThread();
+}
+
 } // namespace
 
 // The after-commit hook of a connection: memory that may follow a write only
@@ -97,7 +105,7 @@
             // block of the guards and so are still alive when the outermost commit runs it.
             connection->onCommit([&] {
                 seenRows << afterCommitCount();
-                lockHeld = CDBConnection::databaseLock().getWriter() == QThread::currentThread();
+                lockHeld = afterCommitLockHeld();
             });
             // Commits from the innermost level outwards and stops before guard 0. With depth 3
             // these are guards 2 and 1, with depth 1 none; no such commit may run the action.
@@ -131,6 +139,63 @@
             QVERIFY(guard.commit());
         }
         QCOMPARE(order, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    // One guard that writes in batches: each action runs with the commit of its own batch, before
+    // the next batch begins, and not again with a later one.
+    void runsWithTheBatchThatRegisteredIt()
+    {
+        CDBConnection *connection = CDBConnection::aquire();
+        QList<int> seenRows;
+        // Stays true once any run of the action found the lock held.
+        bool lockHeld = false;
+        const auto record = [&] {
+            seenRows << afterCommitCount();
+            lockHeld = lockHeld || afterCommitLockHeld();
+        };
+        {
+            CDBTransactionGuard guard;
+            QVERIFY(guard.begin());
+            QVERIFY(afterCommitInsert(1));
+            connection->onCommit(record);
+            QVERIFY(guard.commitAndBegin());
+            QCOMPARE(seenRows, QList<int>({1}));
+            QVERIFY(afterCommitLockHeld());
+
+            // This batch registers nothing, so its commit must not run anything.
+            QVERIFY(afterCommitInsert(2));
+            QVERIFY(guard.commitAndBegin());
+            QCOMPARE(seenRows, QList<int>({1}));
+
+            QVERIFY(afterCommitInsert(3));
+            connection->onCommit(record);
+            QVERIFY(guard.commit());
+        }
+        QCOMPARE(seenRows, QList<int>({1, 3}));
+        QVERIFY(!lockHeld);
+    }
+
+    // An inner guard that commits and begins again ends only its level, so the action still waits
+    // for the outermost commit.
+    void waitsWhenAnInnerGuardBeginsAgain()
+    {
+        int runs = 0;
+        {
+            CDBTransactionGuard outer;
+            QVERIFY(outer.begin());
+            {
+                CDBTransactionGuard inner;
+                QVERIFY(inner.begin());
+                QVERIFY(afterCommitInsert(1));
+                CDBConnection::aquire()->onCommit([&runs] { ++runs; });
+                QVERIFY(inner.commitAndBegin());
+                QCOMPARE(runs, 0);
+                QVERIFY(inner.commit());
+            }
+            QCOMPARE(runs, 0);
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(runs, 1);
     }
 
     // A rollback at any level drops what was registered; a later transaction
@@ -185,9 +250,39 @@
         QCOMPARE(afterCommitCount(), 1);
     }
 
-    // A commit that SQLite refuses is no commit: the action is dropped.
+    // A guard that rolls back and begins again: only the action of the second transaction runs.
+    void droppedWhenAGuardRollsBackAndBeginsAgain()
+    {
+        CDBConnection *connection = CDBConnection::aquire();
+        int droppedRuns = 0;
+        int keptRuns = 0;
+        {
+            CDBTransactionGuard guard;
+            QVERIFY(guard.begin());
+            QVERIFY(afterCommitInsert(1));
+            connection->onCommit([&droppedRuns] { ++droppedRuns; });
+            QVERIFY(guard.rollbackAndBegin());
+            QVERIFY(afterCommitInsert(2));
+            connection->onCommit([&keptRuns] { ++keptRuns; });
+            QVERIFY(guard.commit());
+        }
+        QCOMPARE(droppedRuns, 0);
+        QCOMPARE(keptRuns, 1);
+        QCOMPARE(afterCommitCount(), 1);
+    }
+
+    // A commit that SQLite refuses is no commit: the action is dropped, and a later transaction
+    // does not run it either.
+    void droppedWhenTheCommitFails_data()
+    {
+        QTest::addColumn<bool>("beginsNext");
+        QTest::newRow("commit") << false;
+        QTest::newRow("commit and begin") << true;
+    }
+
     void droppedWhenTheCommitFails()
     {
+        QFETCH(bool, beginsNext);
         QVERIFY(CDBTestDatabase::exec(QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY)")));
         QVERIFY(CDBTestDatabase::exec(
             QStringLiteral("CREATE TABLE c (pid INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)")));
@@ -201,9 +296,19 @@
             // and the violation is raised by the commit.
             QVERIFY(CDBTestDatabase::exec(QStringLiteral("INSERT INTO c (pid) VALUES (42)")));
             connection->onCommit([&runs] { ++runs; });
-            QVERIFY(!guard.commit());
+            QVERIFY(!(beginsNext ? guard.commitAndBegin() : guard.commit()));
         }
         QCOMPARE(runs, 0);
+
+        {
+            // An action that was only left waiting would run with this commit.
+            CDBTransactionGuard guard;
+            QVERIFY(guard.begin());
+            QVERIFY(afterCommitInsert(1));
+            QVERIFY(guard.commit());
+        }
+        QCOMPARE(runs, 0);
+        QCOMPARE(afterCommitCount(), 1);
     }
 };
 
